The event log report shows damaged times and dates as if they were real. When a byte of a downloaded event does not hold two decimal digits, decoding still turns it into a number. 0x1A in the month reads as 20, and 0xFF reads as 165, which also pushes the table out of its columns. Such a field should decode to -1 and appear as ?? in the table, with the event's other fields and its number kept. When a table has affected events, a closing line should say how many. Reports of undamaged logs must stay as they are.

An event stores its time and date as packed BCD, and FromBcd turns one byte into a number by computing the high half times ten plus the low half. That is right as long as both halves are decimal digits. A half of a byte can also be 10 to 15, though, and the function has no test for that. It returns a number for all 256 byte values, although only 100 of them are valid BCD.

The consequences come in two forms. If the bad half is the low one and the high one is small, the result looks like ordinary data: 0x1A gives 1 * 10 + 10 = 20, and 0x0F gives 15. If the high half is bad, the result has three digits: 0xA0 gives 100 and 0xFF gives 165. The first form is the worse one, because nobody who reads the report can tell that the field is wrong.

As an example, take an event on day 24, in year 05, at 12:34:56.78, whose month byte arrives as 0x1A. Today the row shows the date 24.20.05 next to a correct time. A month of 20 is at least suspicious, but the same byte in the minutes would print a minute of 20 that is completely believable. With the change, the date reads 24.??.05, and the time is still 12:34:56.78.

The second example is an event made of eight 0xFF bytes, which is probably what an unwritten slot looks like in some memories. All seven fields decode to 165 today, so the date prints as 165.165.165 and the time as 165:165:165.165. Both are wider than their columns, because the format's precision is only a minimum number of digits. With the change, the row holds ??.??.?? and ??:??:??.??, which have exactly the widths of a normal date and time.

The cause sits in FromBcd, so the check belongs there. It is the one place that still sees the raw halves of the byte. Once 0x1A has become 20, no later code can distinguish it from a correct 0x20. A check in FormatEventTable on the finished numbers could catch 100 and 165, but it would miss the plausible values, which are the ones that mislead.

FromBcd therefore needs a result that means the byte has no value. LoggedEvent holds plain int fields, and its declaration is in the header, which I want to leave alone. A valid byte gives 0 to 99, so -1 can never collide with a decoded value. I give it the name kUnreadableField, so that decoding and formatting refer to the same constant, and the comment in DecodeEventLog states the number for anyone who uses the events directly.

I considered dropping an event that has a bad byte, since DecodeEventLog already drops an incomplete one at the end. The two cases differ, however. An incomplete event is simply missing its remaining bytes, whereas an event with one bad byte may still hold six good fields. Dropping it would also renumber every later row, and the table would hide that something had been recorded at that point. Keeping the event preserves both the good fields and the index.

I also considered rejecting the whole log when one byte is bad. That contradicts how these functions treat imperfect input: the opening comment says that a buffer that ends early gives fewer values or events, not an error. Marking the single field follows the same attitude, and it loses less of the user's data.

The check covers digits only, not the calendar. A month byte of 0x13 is valid BCD and still decodes to 13. Whether a logger with an unset clock stores zeros for the day or month is something I do not know, so a range check could mark data that is exactly what the device recorded. The digit test needs no such assumption, because a half above 9 is never a decimal digit.

On the output side, one snprintf call currently prints the index and all seven numbers. A field can now be either a number or a marker, so a single format string of integer conversions no longer fits. FieldText returns ?? for kUnreadableField and otherwise prints with the same %.02d conversion as before. DateText and TimeText join the fields with the same dots and colons, and the loop adds the separators around them. The index keeps its % 5d format.

A log can hold many events, so a few markers in the middle of a long table are easy to overlook. For that reason the report ends with a line that counts the affected events and repeats the marker, which also explains what ?? means. The count is of events, not of fields, so the all-0xFF example adds 1 to it and not 7. The line follows the bottom border after a line break, and it appears only when the count is above zero.

For a log whose fields are all readable, the text has to stay identical. The fixed parts of each row are the same characters as before, the two-digit conversion is the same, and no closing line is added after the border. An empty log also passes through unchanged, because the loop does not run and the count stays at zero. That matters since existing checks on the report may compare the text closely.

The effect on the rest of the program is small. The download receiver passes the result of DecodeEventLog to FormatEventTable, so both ends of the new value lie in this code. Any other code that reads LoggedEvent fields directly would now get -1 where it used to get a wrong number such as 20 or 165, and it is worth checking that there is none which uses the fields as unsigned. Byte 4 of an event is not read, so its content must not mark anything.

A test should decode an event with 0x1A in the month byte and expect -1 there, with the neighbouring fields intact. It should also cover the boundary: 0x99 still gives 99, while 0x9A and 0xA0 both give -1. For the table, one log with a good event followed by a damaged one should show the markers in row 2 and a closing count of 1. A log with only good events should show neither, and a bad value in byte 4 alone should leave the report clean.

@@ -3,7 +3,8 @@
  * StoredFormatOf picks the packing, MakeDownloadLayout computes bytes and blocks from it, and
  * UnpackDownload or DecodeEventLog reads the finished buffer. The functions share no state and
  * work on their arguments alone; a buffer that ends early gives fewer values or events, not an
- * error.
+ * error. An event byte that is not two decimal digits is no error either: its field is marked as
+ * unreadable, and FormatEventTable shows the mark in place of a number.
  */
 #include "logger/DownloadFormat.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kEventLogTrigger = 3;
 constexpr int kEventBytes = 8;
+// The value of a LoggedEvent field whose byte does not hold two decimal digits. A readable field is
+// 0 to 99, so the two cannot be confused.
+constexpr int kUnreadableField = -1;
+// What the event table shows for such a field: as wide as the two digits it replaces.
+constexpr const char* kUnreadableText = "??";
 
 // Rounds up, for a value of zero or more and a positive divisor: 101 bytes at 100 a block give 200
 // / 100 = 2 blocks, and 0 gives 0.
@@ -21,9 +27,53 @@
     return (value + divisor - 1) / divisor;
 }
 
-// Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
+// Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. A half above 9 is no
+// digit, and the byte then has no value: 0x1A gives kUnreadableField, not 1 * 10 + 10 = 20.
 int FromBcd(std::uint8_t byte) {
-    return (byte >> 4) * 10 + (byte & 0x0F);
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9) {
+        return kUnreadableField;
+    }
+    return tens * 10 + units;
+}
+
+// A field of the event table, with a leading zero below 10: 7 gives "07".
+std::string FieldText(int field) {
+    if (field == kUnreadableField) {
+        return kUnreadableText;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.02d", field);
+    return digits;
+}
+
+// The date column of an event: day.month.year.
+std::string DateText(const LoggedEvent& event) {
+    std::string text = FieldText(event.day);
+    text += '.';
+    text += FieldText(event.month);
+    text += '.';
+    text += FieldText(event.year);
+    return text;
+}
+
+// The time column of an event: hour:minute:second.hundredths.
+std::string TimeText(const LoggedEvent& event) {
+    std::string text = FieldText(event.hour);
+    text += ':';
+    text += FieldText(event.minute);
+    text += ':';
+    text += FieldText(event.second);
+    text += '.';
+    text += FieldText(event.hundredths);
+    return text;
+}
+
+bool HasUnreadableField(const LoggedEvent& event) {
+    const int fields[] = {event.day,    event.month,  event.year,      event.hour,
+                          event.minute, event.second, event.hundredths};
+    return std::find(std::begin(fields), std::end(fields), kUnreadableField) != std::end(fields);
 }
 
 } // namespace
@@ -150,7 +200,9 @@
 
 std::vector<LoggedEvent> DecodeEventLog(std::span<const std::uint8_t> bytes) {
     std::vector<LoggedEvent> events;
-    // An incomplete event at the end is dropped. Byte 4 of an event is not read.
+    // An incomplete event at the end is dropped. Byte 4 of an event is not read. A complete event is
+    // kept even if some of its bytes are not BCD: those fields become kUnreadableField (-1), and the
+    // others keep their values, so the events after it are still numbered as they were stored.
     for (std::size_t i = 0; i + kEventBytes <= bytes.size(); i += kEventBytes) {
         const std::span<const std::uint8_t> e = bytes.subspan(i, kEventBytes);
         events.push_back({FromBcd(e[5]), FromBcd(e[6]), FromBcd(e[7]), FromBcd(e[3]), FromBcd(e[2]),
@@ -163,13 +215,28 @@
     std::string text = heading;
     text += "\r\n\r\n .-------.----------.-------------.\r\n | Index |   Date   |    Time     |\r\n"
             " |-------+----------+-------------|";
-    char row[96];
+    char number[24];
     int index = 0;
+    int damaged = 0;
     for (const LoggedEvent& e : events) {
-        std::snprintf(row, sizeof row, " | % 5d | %.02d.%.02d.%.02d | %.02d:%.02d:%.02d.%.02d |\r\n", ++index, e.day,
-                      e.month, e.year, e.hour, e.minute, e.second, e.hundredths);
-        text += row;
+        std::snprintf(number, sizeof number, " | % 5d | ", ++index);
+        text += number;
+        text += DateText(e);
+        text += " | ";
+        text += TimeText(e);
+        text += " |\r\n";
+        if (HasUnreadableField(e)) {
+            ++damaged;
+        }
     }
     text += " .-------.----------.-------------.";
+    // A few marks are easily missed in a long table, so their events are counted below it. A log
+    // without any ends at the border.
+    if (damaged > 0) {
+        text += "\r\n Events with unreadable fields (";
+        text += kUnreadableText;
+        text += "): ";
+        text += std::to_string(damaged);
+    }
     return text;
 }
